`deskside serve` refuses a directory on its command line as "no such form file", so serving a folder of forms means naming every file in it. Let a directory be given too: its form files open at start, and forms may be opened from it and saved to it.

`checkedStart` tests every entry of `o.files` with `fs::is_regular_file`, so a directory gets the same refusal as a path that does not exist. Yet the function already knows how to serve a whole directory. When no files are given, it pushes `samplesDir()` onto `dirs` and fills `files` from `web::AllowedDirs(dirs).formFiles()`. Only the samples get this treatment, and a developer's own folder cannot.

I generalise that path instead of adding a separate option. The loop sets aside each directory it meets in `whole`, and the samples become simply the directory used when nothing is given. After the loop, the directories in `whole` join `dirs`, and their form files join `files`. A shell wildcard is no real substitute, because it also passes files that are not forms and passes nothing useful for an empty folder. `formFiles` looks in the directory itself and not below it, which suits a folder given by name and keeps the start predictable.

Suppose `forms` holds `a.json` and `b.json`. Today `serve forms` prints `deskside serve: forms: no such form file` and `checkedStart` returns false. With the change, `files` holds the two resolved paths and `dirs` holds `forms`. With `serve forms forms/a.json`, `a.json` is both named and found, so expanding the directories after the loop and skipping paths already in `files` opens it once, whichever argument comes first. The comparison relies on `formFiles` returning resolved paths, as its declaration says, which should match the `weakly_canonical` form used for named files. The consequence is that named files come before those found in directories.

A directory without form files is accepted: nothing opens from it, but new forms can be saved there. A path that is neither a directory nor a regular file keeps its present message. The help for `FILE` has to mention directories as well. Tests should pin down a directory alone, a directory together with one of its own files in both orders, an empty directory, a missing path, and the samples default.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -33,11 +34,17 @@
 #endif
 }
 
-/// The form files to open and the directories forms may come from: the files given, else the
-/// samples. False, with the reason on stderr, when a file is not there or a tool is unknown.
+/// The form files to open and the directories forms may come from: the files given, then the
+/// form files of the directories given; the samples when neither is. False, with the reason on
+/// stderr, when a file is not there or a tool is unknown.
 bool checkedStart(const ServeOptions& o, std::vector<fs::path>& files, std::vector<fs::path>& dirs) {
+  std::vector<fs::path> whole;  // the directories whose form files are all opened
   for (const std::string& f : o.files) {
     std::error_code ec;
+    if (fs::is_directory(f, ec)) {
+      whole.push_back(fs::absolute(f));
+      continue;
+    }
     if (!fs::is_regular_file(f, ec)) {
       std::cerr << "deskside serve: " << f << ": no such form file\n";
       return false;
@@ -45,10 +52,11 @@
     files.push_back(fs::weakly_canonical(fs::absolute(f)));
     dirs.push_back(files.back().parent_path());
   }
-  if (o.files.empty()) {
-    dirs.push_back(samplesDir());
-    files = web::AllowedDirs(dirs).formFiles();
-  }
+  if (o.files.empty()) whole.push_back(samplesDir());
+  dirs.insert(dirs.end(), whole.begin(), whole.end());
+  // A file named beside its own directory is opened once.
+  for (const fs::path& f : web::AllowedDirs(whole).formFiles())
+    if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
   for (const std::string& t : o.tools)
     if (!app::findTool(t)) {
       std::cerr << "deskside serve: " << app::noSuchTool(t) << "\n";
@@ -160,8 +168,9 @@
   cmd->add_option("--stop-wait", o->stopWait,
                   "seconds to wait, when stopped with forms not saved, for the page's answers about them")
       ->check(CLI::Range(0, 3600));
-  cmd->add_option("FILE", o->files, "form files to open; their directories are the ones forms may be opened from "
-                                    "and saved to (default: the samples)");
+  cmd->add_option("FILE", o->files, "form files to open, or directories to open every form file of; these directories "
+                                    "and those of the files are the ones forms may be opened from and saved to "
+                                    "(default: the samples)");
   app::onRun(*cmd, [o] { return runServe(*o); });
 }
 
